The mixer works through audio one frame at a time when it adds clips to the output, and one sample at a time when it clips the finished block and finds its peak. With up to 128 voices at 48 kHz, that work is done in SDL's audio callback, where a late block is heard as a dropout. On processors with SSE2, mixing mono and stereo clips, at normal speed or resampled, with steady or changing gains, should handle several samples at once, and so should clipping. Output, peak and voice positions should stay as they are, and builds without SSE2 must keep working.

The cost of a block lies in three loops. Two are in `mixRun`: one for clips played at normal speed from a whole position, and one that interpolates between neighbouring frames. The third is at the end of `render`, where each summed sample is clamped to the range from -1 to 1 and the peak is updated. All three are written for one frame or one sample per pass. The mixer allows 128 voices, and with the SDL device `render` runs on the audio thread, so the work in these loops counts against a hard deadline.

The two mixing loops carry a `#pragma GCC unroll 4`, which reduces loop overhead but leaves the arithmetic scalar unless the compiler chooses to vectorise it. I don't want to depend on that choice. In the interpolating loop, each frame reads from an address computed from `fp`, and compilers probably give up on that pattern for plain SSE2. In the clipping loop, each `std::max` on `peak` needs the result of the previous one, and under strict floating-point rules a compiler probably may not split that chain into independent lanes.

SSE2 is the natural target. It is part of the x86-64 baseline, so there is no need for runtime detection or special build flags. Wider instruction sets would need one or the other, and the output is interleaved stereo, so four floats already make two whole frames. I guard the vector code with `__SSE2__`, and a build without that macro runs the plain loops from index 0, exactly as today.

The plain loops stay in x86-64 builds too, because a run can have any length. Each vector routine returns the number of frames it has mixed, and the plain loop continues from that index. At normal speed the vector pass takes four frames, so a run of 6 frames has 4 mixed by vectors and 2 by the plain loop. A run of 1 frame skips the vector pass completely.

Continuing with the same index matters for gain ramps. The plain loop computes each gain as `gl + dl * float(i)` instead of accumulating increments, and I keep that formula in the vector code: the lanes hold the indices 0, 0, 1, 1 and move up by 2 for each pair of frames. When the plain loop takes over at index 4, it uses `dl * 4`, so the ramp has no step at the handover. Accumulating the gain in the vector lanes would save a multiplication, but it would round differently.

Steady and ramped gains are already separated by the `Ramp` template parameter, and I pass it on to the vector routines. The shared part, which applies gains to two frames and adds them to the output, becomes one small struct that both mixing routines use. Mono and stereo then differ only in how samples are loaded: a mono sample is duplicated into the left and right lanes, and a stereo frame already has the right order.

For interpolation, I take two output frames per pass. Their clip positions are `fp` and `fp + fstep`, and SSE2 has no gather instruction, so each position gets its own load. A stereo load brings in the frame and its successor as four 16-bit values, and a mono load brings in two. After shuffling, both channel layouts have the two current frames in the lower half of a register and the two following frames in the upper half, so the rest of the routine is common to both.

Take a mono clip with the steps 0, 100, 200, 300, 400, a position of 1.5, a step of 1.5 and steady gains of 0.5 left and 0.25 right. The present loop reads 100 and 200 for the first frame with a fraction of 0.5, gets 150, and adds 75 and 37.5 to the output. The second frame is at position 3.0, reads 300 with a fraction of 0, and adds 150 and 75. The new pass holds 100, 100, 300, 300 as current samples, 200, 200, 400, 400 as following samples and 0.5, 0.5, 0, 0 as fractions. It interpolates to 150, 150, 300, 300 and adds the same 75, 37.5, 150 and 75.

The arithmetic has to match in detail as well. The difference between neighbouring samples is still taken as 32-bit integers, because the difference between 32767 and -32768 doesn't fit in 16 bits. The fraction is still halved to a signed 31-bit value before conversion, which also suits SSE2, since it converts signed integers but not unsigned ones. Each sample goes through the same operations in the same order. The exception I can think of is a build that lets the compiler fuse multiplications and additions, where the last bit may differ.

The returned position must not change either, because the next run starts from it. The interpolating routine works on its own copy of the fixed-point position, and the caller then advances `fp` by `fstep` times the number of frames mixed. This is integer arithmetic, so it gives exactly the value that the repeated additions give now. At normal speed the function still returns `pos + n`.

Memory access deserves care, because wider loads can easily run past a buffer. At normal speed, four mono frames are loaded as 8 bytes and four stereo frames as 16 bytes, which is exactly the data that the plain loop reads for them. The interpolating pass reads a frame and its successor, as today, and it computes a second position only when that frame belongs to the run. The clip's guard padding therefore needs no extra frames. I use unaligned loads and stores for the output, because the null device passes a pointer into the middle of its buffer.

Clipping and the peak move into a helper that keeps four separate maxima and combines them after its loop. Take three frames with the samples 0.25, -1.5, 0.5, 1.25, -0.75 and 0.1. The present loop writes 0.25, -1, 0.5, 1, -0.75 and 0.1 and ends with a peak of 1. The helper clips the first four samples in one pass, which leaves the maxima 0.25, 1, 0.5 and 1, and combines them to 1. The plain loop then handles -0.75 and 0.1, and the output and the peak are the same as before.

A NaN sample is the subtle case here. `std::clamp` returns a NaN unchanged, and `std::max(peak, ...)` keeps the old peak when its second argument is NaN. The SSE minimum and maximum instructions return their second operand when either operand is NaN. If the sample comes second in the clamping and the running maximum comes second in the peak update, both behaviours carry over. The order looks arbitrary in the code, so it gets a comment.

A test should compare rendered blocks with a simple scalar calculation written in the test itself. Block lengths from 1 to 9 frames cover the vector passes, the remainders and the handover between them. It should use mono and stereo clips, a step of 1 and a fractional step, and steady and changing gains, and it should render a second block to show that the position carried over. For the peak, the loudest sample should be placed at each index in turn, so that no lane and no leftover sample can be missed. The existing benchmark of `render` is the place to measure the gain in speed, which I can't put a number on from reading the code.

@@ -2,8 +2,9 @@
  * Mixes the active voices into blocks of interleaved stereo. Other code steers the voices through
  * commands in a ring, and render applies the waiting ones before it mixes, so a change takes
  * effect at the start of a block. mixVoice splits a block at the clip's end or loop point, and
- * mixRun adds each stretch to the output. The peak and the counters are atomics, so they can be
- * read from another thread.
+ * mixRun adds each stretch to the output. Where SSE2 is available, mixing and clipping work on
+ * several samples at a time, and plain loops take what is left over. The peak and the counters
+ * are atomics, so they can be read from another thread.
  */
 #include "host/audio/audio_mixer.h"
 
@@ -11,13 +12,104 @@
 #include <cmath>
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace host {
 namespace {
+
+#if defined(__SSE2__)
+// Sign-extends the lower four 16-bit values: each one is doubled into a 32-bit lane, and the
+// shift drops the lower copy.
+inline __m128i widen(__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); }
+
+// Loads a clip frame and the one after it, each as a (left, right) pair of 16-bit values.
+template <int Channels>
+inline __m128i loadWithNext(const int16_t* s) {
+    if constexpr (Channels == 2) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    } else {
+        int32_t both;
+        std::memcpy(&both, s, sizeof both);
+        __m128i v = _mm_cvtsi32_si128(both);
+        return _mm_unpacklo_epi16(v, v);
+    }
+}
+
+// Adds samples to the output two stereo frames at a time. A ramped gain is computed from the
+// frame's index, as in the plain loops, so that both give the same values.
+template <bool Ramp>
+struct FramePairs {
+    __m128 gain, delta;
+    __m128i index = _mm_setr_epi32(0, 0, 1, 1);
+
+    FramePairs(float gl, float gr, float dl, float dr)
+        : gain(_mm_setr_ps(gl, gr, gl, gr)), delta(_mm_setr_ps(dl, dr, dl, dr)) {}
+
+    void add(float* out, __m128 samples) {
+        __m128 g = gain;
+        if constexpr (Ramp) {
+            g = _mm_add_ps(g, _mm_mul_ps(delta, _mm_cvtepi32_ps(index)));
+            index = _mm_add_epi32(index, _mm_set1_epi32(2));
+        }
+        _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(samples, g)));
+    }
+};
+
+// Mixes clip frames as they are, four per pass. Returns how many of the n frames are done.
+template <int Channels, bool Ramp>
+int mixWholeFrames(const int16_t* __restrict s, float* __restrict out, int n, float gl, float gr, float dl,
+                   float dr) {
+    FramePairs<Ramp> pairs(gl, gr, dl, dr);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128 first, second;
+        if constexpr (Channels == 2) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+            first = _mm_cvtepi32_ps(widen(v));
+            second = _mm_cvtepi32_ps(widen(_mm_unpackhi_epi64(v, v)));
+        } else {
+            __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+            __m128 mono = _mm_cvtepi32_ps(widen(v));
+            first = _mm_unpacklo_ps(mono, mono);
+            second = _mm_unpackhi_ps(mono, mono);
+        }
+        pairs.add(out + 2 * i, first);
+        pairs.add(out + 2 * i + 4, second);
+    }
+    return i;
+}
+
+// Interpolates between clip frames, two output frames per pass, from the 32.32 position fp.
+// Returns how many of the n frames are done.
+template <int Channels, bool Ramp>
+int mixBetweenFrames(const int16_t* __restrict d, uint64_t fp, uint64_t fstep, float* __restrict out, int n,
+                     float gl, float gr, float dl, float dr) {
+    FramePairs<Ramp> pairs(gl, gr, dl, dr);
+    const __m128 fractionScale = _mm_set1_ps(1.0f / 2147483648.0f);
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const uint64_t fq = fp + fstep;
+        // The lower half gets the two current frames, the upper half the ones after them.
+        __m128i v = _mm_unpacklo_epi32(loadWithNext<Channels>(d + size_t(fp >> 32) * Channels),
+                                       loadWithNext<Channels>(d + size_t(fq >> 32) * Channels));
+        __m128i current = widen(v), next = widen(_mm_unpackhi_epi64(v, v));
+        const int32_t p = int32_t(uint32_t(fp) >> 1), q = int32_t(uint32_t(fq) >> 1);
+        __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(_mm_setr_epi32(p, p, q, q)), fractionScale);
+        __m128 change = _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(next, current)), f);
+        pairs.add(out + 2 * i, _mm_add_ps(_mm_cvtepi32_ps(current), change));
+        fp = fq + fstep;
+    }
+    return i;
+}
+#endif
 
 // Adds n frames of a clip with `Channels` channels to stereo `out`, starting at `pos` and moving
 // by `step`, with gains going linearly from (gl, gr) by (dl, dr) per frame. Returns the position
 // after the last frame. Positions run in 32.32 fixed point inside the loop: an integer add and
-// shift per frame instead of a float-to-integer conversion.
+// shift per frame instead of a float-to-integer conversion. With SSE2 most frames are mixed in
+// groups first, and the plain loops continue from the first frame that is left.
 template <int Channels, bool Unit, bool Ramp>
 double mixRun(const int16_t* __restrict d, double pos, double step, float* __restrict out, int n, float gl,
               float gr, float dl, float dr) {
@@ -25,8 +117,12 @@
         // At normal speed from a whole position each output frame is one clip frame, so nothing is
         // interpolated. For mono, Channels - 1 is 0 and both sides read the same sample.
         const int16_t* __restrict s = d + size_t(pos) * Channels;
+        int i = 0;
+#if defined(__SSE2__)
+        i = mixWholeFrames<Channels, Ramp>(s, out, n, gl, gr, dl, dr);
+#endif
 #pragma GCC unroll 4
-        for (int i = 0; i < n; ++i) {
+        for (; i < n; ++i) {
             float l = float(s[i * Channels]), r = float(s[i * Channels + Channels - 1]);
             float a = gl, b = gr;
             if constexpr (Ramp) a += dl * float(i), b += dr * float(i);
@@ -39,8 +135,13 @@
         // The upper 32 bits are the frame and the lower 32 the fraction. Position 1.5 gives frame
         // 1 and a lower half of 2^31, which is halved to 2^30 and scaled to 0.5.
         uint64_t fp = uint64_t(pos * one), fstep = uint64_t(step * one);
+        int i = 0;
+#if defined(__SSE2__)
+        i = mixBetweenFrames<Channels, Ramp>(d, fp, fstep, out, n, gl, gr, dl, dr);
+        fp += fstep * uint64_t(i);
+#endif
 #pragma GCC unroll 4
-        for (int i = 0; i < n; ++i) {
+        for (; i < n; ++i) {
             const int16_t* s = d + size_t(fp >> 32) * Channels;
             // the fraction as a signed 31-bit value: one cheap conversion on every x86-64
             float f = float(int32_t(uint32_t(fp) >> 1)) * (1.0f / 2147483648.0f);
@@ -62,10 +163,37 @@
 template <int Channels, bool Unit>
 double mixRun(const int16_t* __restrict d, double pos, double step, float* __restrict out, int n, float gl,
               float gr, float dl, float dr) {
-    // Steady gains are picked out once per run, which keeps the ramp arithmetic out of that inner
-    // loop.
+    // Steady gains are picked out once per run, which keeps the ramp arithmetic out of their inner
+    // loops, both the SSE2 ones and the plain ones.
     if (dl == 0 && dr == 0) return mixRun<Channels, Unit, false>(d, pos, step, out, n, gl, gr, 0, 0);
     return mixRun<Channels, Unit, true>(d, pos, step, out, n, gl, gr, dl, dr);
+}
+
+// Clips n samples to -1..1 in place and returns the largest absolute value after that.
+float clipAndMeasure(float* out, int n) {
+    float peak = 0;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 low = _mm_set1_ps(-1.0f), high = _mm_set1_ps(1.0f), sign = _mm_set1_ps(-0.0f);
+    __m128 peaks = _mm_setzero_ps();
+    for (; i + 4 <= n; i += 4) {
+        // The order of the operands matters: min and max return the second one if either is NaN.
+        // So a NaN stays in the output and leaves the peak alone, as in the plain loop.
+        __m128 s = _mm_min_ps(high, _mm_max_ps(low, _mm_loadu_ps(out + i)));
+        _mm_storeu_ps(out + i, s);
+        peaks = _mm_max_ps(_mm_andnot_ps(sign, s), peaks);
+    }
+    float lanes[4];
+    _mm_storeu_ps(lanes, peaks);
+    for (float lane : lanes)
+        peak = std::max(peak, lane);
+#endif
+    for (; i < n; ++i) {
+        float s = std::clamp(out[i], -1.0f, 1.0f);
+        out[i] = s;
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
 }
 
 } // namespace
@@ -173,15 +301,9 @@
     // A paused voice is skipped entirely, so its position and gains wait unchanged.
     for (Voice& v : voices_)
         if (v.active && !v.paused) mixVoice(v, out, frames);
-    float peak = 0;
-    for (int i = 0; i < frames * outputChannels; ++i) {
-        // Voices add up without a limit, so the sum is clipped here, and the peak is measured
-        // after that and stays within 1.
-        float s = std::clamp(out[i], -1.0f, 1.0f);
-        out[i] = s;
-        peak = std::max(peak, std::fabs(s));
-    }
-    peak_.store(peak, std::memory_order_relaxed);
+    // Voices add up without a limit, so the sum is clipped here, and the peak is measured after
+    // that and stays within 1.
+    peak_.store(clipAndMeasure(out, frames * outputChannels), std::memory_order_relaxed);
     framesMixed_.fetch_add(uint64_t(frames), std::memory_order_relaxed);
 }
 
